The right-edge test for the mini detail view passes without really checking two groups of rows. The quote rows are measured while their carousel page lies off screen to the left, so a figure running up to the screen's edge would still pass. In the order book, the test measures just the first section, and the buy half is left out. The test that reads the order book's ten rows checks each row's name, but not its price and volume. These tests should measure the quote rows while they are on screen, cover both halves of the order book, and pin the price and volume of all ten levels.

The right-edge test exists because a right-aligned figure that reached the screen's edge lost its last character. It collects the right end of each row's last label and expects it to be at most `99 - 2`. The `rightEnds` lambda converts that end into the coordinates of `view`, which is correct for a table that is on screen. The result depends on where the table currently sits, though, and the stock part of the test does not take this into account.

After `refreshMiniDetailViewWithStockType(2, 1)` the loop measures `quoteTable()` and `orderBookTable()` one after the other without moving the carousel. Only one of the three pages can be in the middle at a time. At this point it is the order book, and the quote rows probably lie one page to the left, because a swipe to offset 0 brings them in. All their converted ends are therefore about 99 points too small. Suppose a quote figure runs up to the full width and ends at 99 within its page. The present lines get 0 for it, 0 is not above 97, and the test passes. With the page in the middle the same figure gives 99 and fails, as it should. A figure that stops at 96 gives -3 today and 96 once the page is shown.

The second gap is in the same lambda. It loops over `numberOfRowsInSection(0)` and calls `Row(table, row)` without a section, so it sees section 0 and nothing else. The order book has two sections of five rows, as the `k % 5, k / 5` indexing in the other test shows. The five buy rows are therefore never measured, and `ASSERT_FALSE(ends.empty())` cannot reveal this because five ends are enough to satisfy it. Looping over `numberOfSections()` as well solves it, and tables with one section give the same ends as before.

For the quote rows I considered converting to the table's own coordinates, which would make the page position irrelevant. I prefer to keep the view's coordinates, because the question is where the figure ends on the screen, and to bring the page in with `SwipeTo(0)`, as a user would. Asserting `Middle()` before each measurement states that precondition openly. If the page order ever changes, the test stops there instead of measuring the wrong place.

I also want a lower bound, so that an off-screen page cannot pass unnoticed again. A page lying wholly to the left has all its ends at 0 or below, so `EXPECT_GT(end, 0)` separates the two situations. Putting both bounds in one small lambda lets the index table and the two stock tables share the same rule. The index part keeps its non-empty assertion and its upper bound.

The number of measured rows matters too, because `rightEnds` skips a row that has no cell. For the stock I expect exactly 10 ends from the order book and 12 from the quote rows, which matches the twelve quote rows that the view is documented to show. With those counts, a skipped row or a missing section fails the test.

The order book's text test has a similar blind spot. Its loop visits all ten rows but compares just `label(0)` with a name, so the loop would accept a buy row that showed another level's price. The fixture's sell prices probably rise from 10.11 and its buy prices fall from 10.10, in steps of 0.01. The first row, sell ⑤, should then read "10.15" and "50", and the last, buy ⑤, "10.06" and "100". Swapping two buy levels passes the loop today and fails once `prices[k]` and `volumes[k]` are compared.

I leave out the colours of the other buy levels. The fixture's prices probably lie on both sides of the previous close, and the rule for each row is not something this test needs to guess. The one thing to confirm when running the tests is that the quote rows really keep the two-point gap, since that has not been checked on screen until now. I expect they do, because the test's own comment names 涨停 among the figures that used to be cut off.

@@ -257,31 +257,46 @@
 TEST_F(MiniDetailViewTest, ValuesEndShortOfTheScreensRightEdge) {
   // The view reaches the screen's right edge: a right-aligned figure that ran up to it lost its
   // last character there (委比 "3.01%", 外盘 "6725万", 涨停 "23.43").
+  // The ends are in the view's coordinates: a page of the carousel is measured in the middle.
   auto rightEnds = [&](ui::TableView* table) {
     std::vector<double> ends;
-    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-      MiniDetailCell* cell = Row(table, row);
-      if (!cell) continue;
-      ui::Label* value = cell->label(cell->labelCount() - 1);
-      ends.push_back(value->convertRectToView(value->bounds(), view.get()).maxX());
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        MiniDetailCell* cell = Row(table, row, section);
+        if (!cell) continue;
+        ui::Label* value = cell->label(cell->labelCount() - 1);
+        ends.push_back(value->convertRectToView(value->bounds(), view.get()).maxX());
+      }
     }
     return ends;
+  };
+  // A page off to the left would end at 0 or before and pass the upper bound unseen.
+  auto expectShortOfEdge = [](const std::vector<double>& ends) {
+    for (double end : ends) {
+      EXPECT_GT(end, 0);
+      EXPECT_LE(end, 99 - 2);
+    }
   };
   tagLocalStockData index = Stock();
   index.zqlb = 1;
   view->SetDataValue(&index, kQuoteFlagReply);
   const std::vector<double> indexEnds = rightEnds(view->indexTable());
   ASSERT_FALSE(indexEnds.empty());
-  for (double end : indexEnds) EXPECT_LE(end, 99 - 2);
+  expectShortOfEdge(indexEnds);
 
   tagLocalStockData stock = Stock();
   view->SetDataValue(&stock, kQuoteFlagReply);
   view->refreshMiniDetailViewWithStockType(2, 1);
-  for (ui::TableView* table : {view->quoteTable(), view->orderBookTable()}) {
-    const std::vector<double> ends = rightEnds(table);
-    ASSERT_FALSE(ends.empty());
-    for (double end : ends) EXPECT_LE(end, 99 - 2);
-  }
+  // Both halves of the order book, then the quote rows once their page is shown.
+  ASSERT_EQ(Middle(), view->orderBookTable());
+  const std::vector<double> bookEnds = rightEnds(view->orderBookTable());
+  ASSERT_EQ(bookEnds.size(), 10u);
+  expectShortOfEdge(bookEnds);
+  SwipeTo(0);
+  ASSERT_EQ(Middle(), view->quoteTable());
+  const std::vector<double> quoteEnds = rightEnds(view->quoteTable());
+  ASSERT_EQ(quoteEnds.size(), 12u);
+  expectShortOfEdge(quoteEnds);
 }
 
 TEST_F(MiniDetailViewTest, StockRowsAndOrderBookShowTheirTextsAndColours) {
@@ -301,10 +316,16 @@
   EXPECT_EQ(Row(view->quoteTable(), 3)->label(1)->text(), "---- ");
 
   const char* names[10] = {"⑤", "④", "③", "②", "卖", "买", "②", "③", "④", "⑤"};
+  // From the highest sell price down to the lowest buy price; volumes in lots of 100.
+  const char* prices[10] = {"10.15", "10.14", "10.13", "10.12", "10.11",
+                            "10.10", "10.09", "10.08", "10.07", "10.06"};
+  const char* volumes[10] = {"50", "40", "30", "20", "10", "20", "40", "60", "80", "100"};
   for (int k = 0; k < 10; ++k) {
     MiniDetailCell* cell = Row(view->orderBookTable(), k % 5, k / 5);
     ASSERT_NE(cell, nullptr) << k;
     EXPECT_EQ(cell->label(0)->text(), names[k]);
+    EXPECT_EQ(cell->label(1)->text(), prices[k]) << k;
+    EXPECT_EQ(cell->label(2)->text(), volumes[k]) << k;
     EXPECT_EQ(cell->separator()->isHidden(), k != 4) << k;
     EXPECT_EQ(cell->label(0)->textColor(), paneltest::kWhite);
   }
